The recovery tests check too little once the editor is ended by a signal. For SIGTERM, SIGHUP and SIGINT they only see that the exit status is 0 and that a recovery copy exists. An empty or unusable copy would pass, and so would a track file overwritten on the way out.

Please have these cases show that the track file is untouched and that the next start gives the painted work back. Where the copy can't be written, check that the track file is untouched there too, because it is then all the designer has left.

The loop over SIGTERM, SIGHUP and SIGINT paints on the sample, sends the signal, expects exit status 0 and then asks whether vandrel_valley.recovery exists under editor/maps. That last check is about a name in a folder, not about the work in the file. The purpose of the copy is that a designer gets the stroke back after a logout, and nothing in the loop looks at that.

The test for a close from outside is already stricter. It reads the track file before the close, compares it afterwards, starts the editor again, answers the question with "Ok" and waits until the recovered track shows the stroke. The signal cases deserve the same proof, since they are the endings where nobody is there to answer a question. The signal path probably shares much of its tear-down with the window close, but a test should not rely on that.

Take SIGTERM, which is 15 on Linux, and suppose the editor creates the recovery file and ends with status 0 before it writes anything into it. Under the present lines waitForExit returns 0, TempDir::exists returns true, and the case passes. Under the new lines the editor starts again and the test goes through the question to the recovered track. An empty copy can't show the stroke, so the case fails at the question, at the open track or at the comparison with the picture from before the stroke.

The second example is an editor that saves straight over vandrel_valley on SIGHUP and also leaves a copy. Today both checks hold and the damage goes unnoticed. With the contents read before the signal and compared after the exit, the EXPECT_EQ on the track fails. Reading the file after the painting is early enough, because the test for the close takes its own reference at that same point.

The steps from the new start to the recovered picture now have two users, so I move them into a helper, openRecovered, beside the other helpers in the anonymous namespace. Copying them into the loop would repeat the click at (585, 405) and the remark about the brush's outline, and a change in the message window's place would then need two corrections. The helper takes the picture from before the stroke, since the painted picture also had the outline over it. The close test keeps the same steps, with the same fatal and non-fatal checks, through one call.

I considered comparing the bytes of the copy with the track instead of starting the editor again. That would be quicker, but a difference in bytes only says that the files differ, not that the editor can read the copy or that the stroke is in it. Opening it through the editor is what a designer does, and the steps for it already exist. The price is one more start of the program for each of the three signals, which I accept in an end-to-end test.

Starting again only makes sense once the first program has ended and left its copy. For that reason the exit status and the existence of the copy become ASSERT checks in the loop, as they are in the close test. A failure there stops the loop, so later signals aren't tried in that run; a failed painting already has that effect. The helper's own failures wouldn't say which signal was in play, so I add a SCOPED_TRACE with the signal's number.

After the recovered track is open, the loop sends the same signal once more and expects status 0. This ends the second program in an orderly way instead of leaving it to the session's destructor, and it checks the ending with a recovered track open. I don't state what should happen to the copy at that second exit, because these tests don't settle whether recovered work without a further stroke counts as unsaved. That still has to be checked before anything is asserted about it.

The two cases with a folder in the copy's way need the track comparison even more. There the editor either warns on screen and goes after "Ok", or writes its complaint to the error stream after SIGINT. In both the copy is missing, so the file on disk is the only version left, yet nothing checks it. I read it before the folder is put in place and compare it after the exit. The existing checks on the message and the exit status stay as they are.

What the tests should pin down is therefore small: an ending by any of the three signals leaves the track as it was and a copy that opens to the painted work, and a copy that can't be written doesn't cost the track. The new expectations use the same picture comparison and file reading as the close test, and the error texts name the signal or the situation, so a failure can be placed without rerunning it.

@@ -91,38 +91,12 @@
 	s.xdotool({"mouseup", "1"});
 	ASSERT_TRUE(waitForChange(s, before)) << "the paint stroke shows";
 }
-} // namespace
-
-TEST(Recovery, ALogoutOrAKillEndsTheEditorThroughItsTearDownKeepingACopy)
-{
-	for (int sig : {SIGTERM, SIGHUP, SIGINT})
-	{
-		EditorSession s;
-		std::vector<SColor> before;
-		ASSERT_NO_FATAL_FAILURE(paintOnTheSample(s, before));
-		s.signal(sig);
-		EXPECT_EQ(s.waitForExit(), 0) << sig << s.stderrText();
-		EXPECT_TRUE(TempDir::exists(s.dataDir() + "editor/maps/vandrel_valley.recovery")) << sig;
-	}
-}
-
-TEST(Recovery, WorkLeftUnsavedByACloseFromOutsideIsOfferedAgainAndGoesOnceSaved)
-{
-	EditorSession s;
-	const std::string track = s.dataDir() + "editor/maps/vandrel_valley";
-	const std::string copy = track + ".recovery";
-	std::vector<SColor> before;
-	ASSERT_NO_FATAL_FAILURE(paintOnTheSample(s, before));
-	const std::string original = TempDir::read(track);
-	EXPECT_FALSE(TempDir::exists(copy)) << "no copy before two minutes or an exit";
-
-	// the window manager's close: no question, but the work is kept beside the track
-	s.closeWindow();
-	ASSERT_EQ(s.waitForExit(), 0) << s.stderrText();
-	ASSERT_TRUE(TempDir::exists(copy)) << s.stderrText();
-	EXPECT_EQ(TempDir::read(track), original) << "the track file itself is untouched";
-
-	// the next start offers it: opening asks, and "Ok" opens the recovered version
+
+//! Starts the editor again after it left a recovery copy of the sample, answers the
+//! question with "Ok" and checks that the recovered version shows the stroke;
+//! `before` is the picture from before it.
+void openRecovered(EditorSession& s, const std::vector<SColor>& before)
+{
 	ASSERT_NO_FATAL_FAILURE(s.startAgain());
 	openFirstRecent(s);
 	// the question stands over the welcome screen: its "Ok" where the list was
@@ -131,6 +105,50 @@
 	ASSERT_TRUE(waitForTrack(s)) << "a track is open";
 	// (the painted picture had the brush's outline over it: compare with the one before)
 	EXPECT_TRUE(waitForChange(s, before)) << "the recovered track shows the stroke";
+}
+} // namespace
+
+TEST(Recovery, ALogoutOrAKillEndsTheEditorThroughItsTearDownKeepingACopy)
+{
+	for (int sig : {SIGTERM, SIGHUP, SIGINT})
+	{
+		EditorSession s;
+		std::vector<SColor> before;
+		ASSERT_NO_FATAL_FAILURE(paintOnTheSample(s, before));
+		SCOPED_TRACE("signal " + std::to_string(sig));
+		const std::string track = s.dataDir() + "editor/maps/vandrel_valley";
+		const std::string original = TempDir::read(track);
+		s.signal(sig);
+		ASSERT_EQ(s.waitForExit(), 0) << s.stderrText();
+		ASSERT_TRUE(TempDir::exists(track + ".recovery")) << s.stderrText();
+		EXPECT_EQ(TempDir::read(track), original) << "the track file itself is untouched";
+
+		// the copy is good for something: the next start gives the work back
+		ASSERT_NO_FATAL_FAILURE(openRecovered(s, before));
+		// and with the recovered track open the signal ends the editor just as well
+		s.signal(sig);
+		EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+	}
+}
+
+TEST(Recovery, WorkLeftUnsavedByACloseFromOutsideIsOfferedAgainAndGoesOnceSaved)
+{
+	EditorSession s;
+	const std::string track = s.dataDir() + "editor/maps/vandrel_valley";
+	const std::string copy = track + ".recovery";
+	std::vector<SColor> before;
+	ASSERT_NO_FATAL_FAILURE(paintOnTheSample(s, before));
+	const std::string original = TempDir::read(track);
+	EXPECT_FALSE(TempDir::exists(copy)) << "no copy before two minutes or an exit";
+
+	// the window manager's close: no question, but the work is kept beside the track
+	s.closeWindow();
+	ASSERT_EQ(s.waitForExit(), 0) << s.stderrText();
+	ASSERT_TRUE(TempDir::exists(copy)) << s.stderrText();
+	EXPECT_EQ(TempDir::read(track), original) << "the track file itself is untouched";
+
+	// the next start offers it: opening asks, and "Ok" opens the recovered version
+	ASSERT_NO_FATAL_FAILURE(openRecovered(s, before));
 
 	// saved, the copy has done its work
 	s.key("ctrl+s");
@@ -156,6 +174,8 @@
 		EditorSession s;
 		std::vector<SColor> before;
 		ASSERT_NO_FATAL_FAILURE(paintOnTheSample(s, before));
+		const std::string track = s.dataDir() + "editor/maps/vandrel_valley";
+		const std::string original = TempDir::read(track);
 		blockCopy(s);
 		s.closeWindow();
 		ASSERT_TRUE(waitFor(s, [&] { return messageGrey(s, 515, 360); }, 30, "warning")) << s.stderrText();
@@ -169,14 +189,19 @@
 			++bottom;
 		s.click(585, bottom - 30);
 		EXPECT_EQ(s.waitForExit(), 0) << "\"Ok\" goes without the copy";
+		// without a copy the track file is all that is left
+		EXPECT_EQ(TempDir::read(track), original) << "the track file is untouched after \"Ok\"";
 	}
 	{
 		EditorSession s;
 		std::vector<SColor> before;
 		ASSERT_NO_FATAL_FAILURE(paintOnTheSample(s, before));
+		const std::string track = s.dataDir() + "editor/maps/vandrel_valley";
+		const std::string original = TempDir::read(track);
 		blockCopy(s);
 		s.signal(SIGINT);
 		EXPECT_EQ(s.waitForExit(), 0);
+		EXPECT_EQ(TempDir::read(track), original) << "the track file is untouched after the signal";
 		EXPECT_NE(s.stderrText().find("Couldn't write the recovery copy vandrel_valley.recovery"), std::string::npos)
 			<< s.stderrText();
 	}
